When a run in ServiceVisitorTest ends with visitors still due or still in the people list, the failing checks print little more than a count or a false. Nobody can tell from that which visitor is stuck, where it stands or which place it holds. A failed end-of-run check on visits or on the list should report this, and a stay with no recorded end should name its place and start time.

After the run, the first test compares visits.size() with SERVICE_PEOPLE_COUNT and expects PeopleList() to be empty. The walking test makes the same check on the list before it looks at steps. If a visitor gets stuck, the list check only reports that empty() is false, and the size check only gives two numbers. The ASSERT_GT on visit.useEnd has the same weakness, because it prints a value against 0 without saying which stay is meant. Whoever reads the failure has to run the test again under a debugger to learn anything about the visitor.

The information is already within reach of the fixture. Walking() gives the visitors behind the list, each visitor exposes State(), ServiceIndex(), TargetIndex() and its transform, and each station's TargetStateList() holds true for a free place. I therefore want one const member beside Walking(), Leftovers(), that puts this into a testing::Message, so both tests can use it. Logging every frame would bury the useful part, and SCOPED_TRACE would build the text on passing runs too. A message streamed into an EXPECT is only evaluated when the check fails, so a passing run does no extra work.

Suppose one visitor is still in the list, bound for place 0 of station 1, with peopleCount at 0 and t at 90. At present the list check says that the value is false where true is expected. With the report it also says "after 90 s: 0 visitors still due, 1 in the list", followed by a line with the visitor's state, place 1/0 and its x and z, and by "place 1/0 taken" if that place is still marked. Similarly, a stay at 0/1 that starts at 12.5 and has no end now reads "no end seen for the stay at 0/1 begun at 12.5 s".

Some details need care. Walking() skips empty refs, so I print the size of PeopleList() itself; a size larger than the number of visitor lines then reveals such refs. A visitor without a place probably shows -1/-1, since both indices start at -1 in its class. I print the state as its number in ServicePeopleState, which covers every value without a table of names that would have to follow the enum. The size check needs the report as well as the list check, because visitors can still be due while the list happens to be empty. ActiveVisitors() stays without it: it also catches a visitor that has dropped out of the list, and a report built from the list could not describe that one.

The conditions of the checks stay exactly as they are, so what passes or fails does not change. The report only reads state and takes no frame, so it cannot disturb the checks that follow. It covers stations 0 and 1, the two that the fixture probably opens. I see no need for a separate test of the wording, since the text only matters to someone reading a failure.

@@ -77,6 +77,29 @@
       if (ServicePeopleProxy* people = ref.get()) found.push_back(people);
     }
     return found;
+  }
+
+  // What is left in the service area, for the message of a check that fails after a run: how many
+  // visitors are still due, each one in the list with its state, place and position, and the places
+  // still taken. The state is given as its number in ServicePeopleState.
+  testing::Message Leftovers() const {
+    testing::Message text;
+    // The size of the list itself, so that empty refs, which Walking leaves out, show as a
+    // difference from the visitors named below.
+    text << Services().peopleCount << " visitors still due, " << Area().PeopleList().size() << " in the list";
+    for (ServicePeopleProxy* people : Walking()) {
+      const Vector3 at = people->transform()->position();
+      text << "\n  visitor in state " << static_cast<int>(people->State()) << ", place "
+           << people->ServiceIndex() << "/" << people->TargetIndex() << ", at x " << at.x << ", z " << at.z;
+    }
+    for (int station = 0; station < 2; ++station) {
+      int place = 0;
+      for (bool free : Area().GetItemView(station)->TargetStateList()) {
+        if (!free) text << "\n  place " << station << "/" << place << " taken";
+        ++place;
+      }
+    }
+    return text;
   }
 
   GameHarness game;
@@ -147,14 +170,16 @@
       if (!people->gameObject()->activeInHierarchy()) s = ServicePeopleState::None;
     }
   }
-  EXPECT_EQ(visits.size(), static_cast<std::size_t>(ServiceInfo::SERVICE_PEOPLE_COUNT));
-  EXPECT_TRUE(Area().PeopleList().empty());
+  EXPECT_EQ(visits.size(), static_cast<std::size_t>(ServiceInfo::SERVICE_PEOPLE_COUNT))
+      << "after " << t << " s: " << Leftovers();
+  EXPECT_TRUE(Area().PeopleList().empty()) << "after " << t << " s: " << Leftovers();
   EXPECT_EQ(ActiveVisitors(), 0);
   int served = 0;
   for (const Visit& visit : visits) {
     if (visit.useStart < 0) continue;
     ++served;
-    ASSERT_GT(visit.useEnd, 0);
+    ASSERT_GT(visit.useEnd, 0) << "no end seen for the stay at " << visit.station << "/" << visit.place
+                               << " begun at " << visit.useStart << " s";
     // Start and end are each noticed on a frame, so the measured stay may be a little off at
     // either end; hence two frames of slack around 1 and 3 s.
     EXPECT_GE(visit.useEnd - visit.useStart, 1 - 2 * kFrame);
@@ -203,7 +228,7 @@
     }
     was = std::move(now);
   }
-  EXPECT_TRUE(Area().PeopleList().empty());
+  EXPECT_TRUE(Area().PeopleList().empty()) << Leftovers();
   EXPECT_GT(steps, 1000);
   EXPECT_GE(turns, 3) << "the ways turn at their corners";
 }
